Writing to a far integer position of a property table fills in the empty slots below it without looking at the host's stop request. A stop asked during a very large growth should end both the slot filling and the free-slot noting, leaving the table usable. Small growths should behave as today.

In setItem, an integer key at or past slotCount makes growSlots extend the array to position + 1, and each new slot is set to an empty PropertySlot. If the table has an index, a second loop then calls noteFreeSlot for each position between the old count and the new one. Neither loop reads the stop request. The key comes from the script, so a single assignment can create millions of slots while the host waits for the script to end.

The engine already has endIfStopped for native work over a script's data, so I call it periodically from both loops. I count from the start of the growth rather than testing the absolute slot number. With an absolute test, a one-slot append would look at the stop request whenever its position happened to be a multiple of the interval, position 0 included. Counting completed slots means that a growth of fewer than 16384 slots never looks, so ordinary property additions keep their behaviour and pay only a cheap test.

Raising inside growSlots needs care, because heapRealloc may already have released the old array while table.slots still points to it. I therefore store the new pointer before the loop and leave slotCount until the loop finishes. A stop then leaves the old count over a valid, larger array. In setItem the slots are already complete when the noting starts, so a stop there leaves them empty and the value unwritten. The exception passes through updateIndex, which drops an index whose update fails part-way, so no half-filled index remains.

Take an empty table and a write at position 1000000. Today all 1000001 slots are filled whatever the host asks; with the change the fill looks at the request 61 times and raises "script stopped" at the first look that finds it set. Adding one slot gives the same result as before, even with the flag raised. A test should pin down both cases, and also that a table keeps its old slotCount and values after a stopped fill. Building a first index for a table that has just grown is separate work, and whether it reads the request still has to be checked.

@@ -83,14 +83,26 @@
   updateIndex(table, [&](PropertyIndex& index) { unindexName(index, node); });
 }
 
+// The new slots a growth goes through between two looks at the stop request.
+constexpr std::uint64_t kSlotsBetweenStopChecks = 16384;
+
+// After each new slot of a growth, with how many are done (from 1): a stop asked ends a long
+// growth, while one of fewer than kSlotsBetweenStopChecks slots never looks.
+void endGrowthIfStopped(EngineContext& ctx, std::uint64_t done) {
+  if (done % kSlotsBetweenStopChecks == 0) endIfStopped(ctx);
+}
+
 // Grows the slot array to count slots, the new ones empty. Counts that cannot be held
-// raise "Out of memory".
+// raise "Out of memory"; a growth ended by a stop request leaves the table its old count.
 void growSlots(EngineContext& ctx, PropertyTable& table, std::uint64_t count) {
   if (count > UINT32_MAX || count > kMaxAllocation / sizeof(PropertySlot)) raiseOutOfMemory(ctx);
   auto* slots = static_cast<PropertySlot*>(
       heapRealloc(ctx, table.slots, static_cast<std::size_t>(count) * sizeof(PropertySlot)));
-  for (std::uint64_t i = table.slotCount; i < count; ++i) slots[i] = PropertySlot{};
-  table.slots = slots;
+  table.slots = slots;  // before a stop can end the loop: the old array may be gone
+  for (std::uint64_t i = table.slotCount; i < count; ++i) {
+    slots[i] = PropertySlot{};
+    endGrowthIfStopped(ctx, i - table.slotCount + 1);
+  }
   table.slotCount = static_cast<std::uint32_t>(count);
 }
 
@@ -261,7 +273,10 @@
     if (position >= oldCount) {
       growSlots(ctx, *table, position + 1);
       updateIndex(*table, [&](PropertyIndex& index) {
-        for (std::uint32_t i = oldCount; i < position; ++i) noteFreeSlot(ctx, index, *table, i);
+        for (std::uint32_t i = oldCount; i < position; ++i) {
+          noteFreeSlot(ctx, index, *table, i);
+          endGrowthIfStopped(ctx, i - oldCount + 1);
+        }
       });
     }
     table->slots[position].value = value;
